The SMART panel gives rows to a fixed choice of six attribute numbers. If any other attribute in the table has come down to its threshold, the panel shows nothing about it, so the operator may see a drive that reports a problem without one red row to explain it. The panel should name such attributes in red in its bottom border: a single one by number and name, several by number, with a count for those that do not fit. A threshold of 0 does not count as a limit here. The panel must not grow, and with nothing to name it should look as it does today.

The panel filters attributes by number. shown() accepts 194, 231, 5, 1, 3 and 7, and its comment says that the other named attributes stay in the table without being drawn. The test for a failing attribute sits inside draw_line, where the current value in smart[1] and the worst value in smart[2] are compared with the threshold in smart[3]. An attribute that gets no row never reaches that comparison, so it can be at its threshold and leave no trace on the screen.

This matters because the drive's own verdict is not limited to those six numbers. smart_status is 1 when a threshold is exceeded, whichever attribute caused it. A drive can therefore fail on its spin retries while the six visible rows all look healthy. The operator is choosing disks for a copy at this point, and the cause is already in smart, so the panel only has to show it.

The obvious alternative is to let failing attributes through shown() so that they get ordinary rows. There is no room for that. The comment above the border puts it at t + 10 with six rows, and the next block starts at t + 12. One extra row would still fit, but a second would put the border on the first line of the other disk's block. Adding fixed numbers to shown() has the same limit, and it would also change the panel for healthy drives.

The bottom border is the free space I can use. It is a run of 44 line characters between two corners, it is always drawn with the table, and it carries no information today. Writing the failures there leaves the height and the position of both blocks alone. When there is nothing to report, I still draw the corner, 44 line characters and the other corner in attribute 0x70, so a healthy drive's border is the same as before.

The comparison should exist only once, because a red row and the border must agree on what reaching a threshold means. I move it into at_threshold, and draw_line calls that for its colour. The condition is unchanged: the current or the worst value is less than or equal to the threshold. Since the worst value counts, a past failure is also named in the border, just as it already turns a row red.

There is one deliberate difference between rows and border. With a threshold of 0, a current or worst value of 0 satisfies the comparison, and draw_line paints such a row red today. I leave that colour alone. For the border I skip attributes whose threshold is 0, because a zero there sets no limit, and an entry filled with zeros would otherwise be announced as a failure. I also skip every number that shown() accepts, because its row is already red.

The width needs care, because text that overruns 44 columns would push the right corner out of line. A single failure is written with its name, whose padding I trim. With a three-digit number and a full 28-character name the text takes 42 columns, and the one line character in front of it makes 43. Several failures are written as numbers only, at most seven of them, followed by a plus sign and the count of the rest. The table holds at most 25 attributes, so that count has at most two digits and the longest list takes 41 columns.

Take attribute 10 with current 90, worst 90, threshold 97 and the stored name Spin Retry Count. Under the present lines shown(10) is false, no row appears, and the border is 44 plain line characters. Under the new lines the border starts with one line character, then has " Failed: 10 Spin Retry Count " in red, which is 29 columns, and 14 line characters fill the remainder. If attributes 2, 4, 8, 9, 10, 11, 12, 196 and 197 all fail in that order, the text is " Failed: 2 4 8 9 10 11 12 +2 ".

Callers need no change. show_smart keeps its signature, and the result of SMART is not involved, because I only read the table after it is filled. The text is built as a std::string, so I include the string header directly. The comment on shown() has to change too, since an attribute without a row may now be named.

A test should pin down four things: a single hidden failure appears with its number and trimmed name, more than seven give the list with the right count, a hidden attribute with threshold 0 stays unmentioned, and a failing attribute that has its own row is not repeated in the border. It should also check that the right corner stays in column 79 in every case, and that the border is plain when no hidden attribute fails.

@@ -2,6 +2,7 @@
 // the short table shown beside a selected drive's panel.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "drives/drives.h"
 #include "platform/console.h"
@@ -42,7 +43,14 @@
     return nullptr;
 }
 
-// Chooses the rows for the screen; the other named attributes stay in the table but are not drawn.
+// True once the current or the worst value has come down to the threshold, so a past failure
+// still shows.
+bool at_threshold(int i) {
+    return smart[1][i] <= smart[3][i] || smart[2][i] <= smart[3][i];
+}
+
+// Chooses the rows for the screen; the other named attributes stay in the table and appear only
+// in the bottom border, once they have reached a threshold other than 0.
 bool shown(uint32_t number) {
     return number == 194 || number == 231 || number == 5 || number == 1 || number == 3 ||
            number == 7;
@@ -114,9 +122,7 @@
     cprintf("\xB3");
     uint8_t attr = 0x78;
     if (number == 5) attr = 0x71;
-    // Red once the current or the worst value has come down to the threshold, so a past failure
-    // still shows.
-    if (smart[1][i] <= smart[3][i] || smart[2][i] <= smart[3][i]) attr = 0x74;
+    if (at_threshold(i)) attr = 0x74;
     textattr(attr);
     cprintf("%3lu %s", static_cast<unsigned long>(number), smart_names[i]);
     // Any reallocated sector turns the raw count red, even when the values are above the
@@ -130,6 +136,51 @@
         cprintf(" %11lu", static_cast<unsigned long>(smart[4][i]));
     textattr(0x70);
     cprintf("\xB3");
+}
+
+// Columns between the corners of the table, and the most numbers the border lists.
+constexpr int kInnerWidth = 44;
+constexpr int kListedMax = 7;
+
+// The failed attributes that have no row, as text for the border; empty if there are none. One
+// is given by number and name (42 columns at most), several by their numbers, with a count of
+// those past kListedMax (41 columns at most).
+std::string hidden_failures() {
+    std::string list;
+    int failures = 0;
+    int last = 0;
+    for (int i = 0; i < SMART_ATTR; ++i) {
+        // A threshold of 0 sets no limit, so it cannot be a failure.
+        if (shown(smart[0][i]) || smart[3][i] == 0 || !at_threshold(i)) continue;
+        ++failures;
+        last = i;
+        if (failures <= kListedMax) list += " " + std::to_string(smart[0][i]);
+    }
+    if (failures == 0) return "";
+    if (failures == 1) {
+        // Without the padding that lines up the raw values.
+        const std::string name = smart_names[last];
+        list += " " + name.substr(0, name.find_last_not_of(' ') + 1);
+    }
+    if (failures > kListedMax) list += " +" + std::to_string(failures - kListedMax);
+    return " Failed:" + list + " ";
+}
+
+// The failures stand in the border because the next block leaves no room for more rows.
+void draw_bottom() {
+    const std::string note = hidden_failures();
+    int column = 0;
+    textattr(0x70);
+    putch(0xC0);
+    if (!note.empty()) {
+        putch(0xC4);
+        textattr(0x74);
+        cprintf("%s", note.c_str());
+        textattr(0x70);
+        column = 1 + static_cast<int>(note.size());
+    }
+    for (; column < kInnerWidth; ++column) putch(0xC4);
+    putch(0xD9);
 }
 
 }  // namespace
@@ -193,10 +244,7 @@
         // r is one more than the rows drawn. With six rows the border is at t + 10, above the next
         // block, which starts at t + 12.
         gotoxy(34, t + r + 3);
-        textattr(0x70);
-        putch(0xC0);
-        for (int i = 0; i < 44; ++i) putch(0xC4);
-        putch(0xD9);
+        draw_bottom();
     }
     gotoxy(4, MENU_ITEMS + 28);
     textattr(0x1F);
